The hostile-input CLI tests check that a refused command saved nothing by reading the SQLite file and expecting a count of 0. When that read itself fails, because the file does not open or the statement does not run, the count also comes out as 0 and the check passes. The check on the inactive user's password has the same weakness, since two failed reads compare equal. A failed read must fail these checks, and the test output should carry the database's own error text, so that a pass really means nothing was saved.

The weak point is what happens to a read that fails. `valor` returns an invalid `QVariant` when the database does not open, when the statement does not execute and when there is no row. The checks in `nomesETextos` and `bancoEmModoExclusivo` then call `toInt()` on the result, and `toInt()` on an invalid `QVariant` is 0. In `nomesETextos` 0 is exactly the expected value, so the check meant to prove that nothing was saved also passes when nothing was read.

Suppose the folder of the database is missing when `valor(contagem)` runs. `db.open()` returns false, the whole block is skipped without any message, `v` stays invalid, and `QCOMPARE(valor(contagem).toInt(), 0)` passes silently. If the folder exists but the file does not, SQLite by default creates an empty database on opening. The statement then fails for lack of a table, a warning is printed, and the comparison still passes. The status and message checks just above are unaffected, but they say nothing about what reached the file.

The counts in `bancoEmModoExclusivo` show the same thing from two sides. The one on `APLICATI` expects 1, so a failed read already fails there, although the reported value of 0 suggests a lost application rather than an unreadable file. The one on `FUN_TD_D` expects 0 and is therefore open to the false pass. I want both to go through the same function, so that a reader does not have to work out which expected value happens to be safe.

I add `contar`, which runs the statement through `valor` and returns -1 unless the result converts to a number. A `count(*)` always yields one row and is never negative, so -1 cannot be confused with a real answer. In the missing folder example `contar(contagem)` gives -1, and the comparison with 0 fails. For a command that really saved nothing, the count is read as 0 and the check passes as it does today. `toInt(&numero)` sets its flag to false for an invalid `QVariant`, so one test covers both an unread value and a value that is not a number.

The other way would be to make `valor` itself fail the test. `QVERIFY2` and `QFAIL` contain a bare `return`, so they do not compile in a function that returns a `QVariant`. Calling the functions behind those macros directly would lean on details of Qt Test that this code does not otherwise use. Returning a value that cannot match lets the macro in the test slot report the failure, at the line that made the claim.

The password check needs a different guard, because it compares text rather than a count. `antes` is read so that the refusal can be shown to leave the stored password unchanged. If that read fails, `antes` is an empty string, and a later read that fails the same way is empty too, so the two compare equal. I require `antes` to be non-empty right after it is read. The user has just been added with a password on standard input, so the column holds a text, and a later read that fails would then differ from `antes`.

The warnings matter as well, since a bare -1 does not say what went wrong. At present a failed `db.open()` in `valor` prints nothing, and the result of `q.prepare(comando)` is ignored. SQLite rejects a missing table while preparing, and calling `exec()` after that probably replaces the useful error text with a more general one. I keep the result of `prepare` and skip `exec()` when it is false, so `lastError()` still describes the first failure. Binding values in between only stores them, so the loop can stay where it is.

`descricoes` has the same silence: it ignores the results of `db.open()`, `prepare` and `exec()`, and returns an empty list for any failure. A comparison with a non-empty list fails in that case, so this is not a false pass, but the output would look as if the functions had never been imported. I give it the same two warnings. The statement, its order and the returned list do not change when the read succeeds.

The edge I have to respect is the lifetime of the connection. `q` and `db` must be destroyed before `removeDatabase("teste")`, so both stay inside the inner scope, and I avoid an early return that would leave the connection registered. This is why the failure to open becomes the first branch of an `if` and the query moves to the `else`.

What the tests should pin down is that each of these zero counts is a number actually read from the file. That makes the run stricter: a count naming a table or column that does not exist would now fail where it used to pass. The statements name the tables that the commands are expected to write, so they should all run, but a full run of the suite still has to confirm it.

@@ -55,6 +55,8 @@
     QString arquivo(const QString &nome, const QByteArray &conteudo);
     QString banco() const { return QDir(m_home->path()).filePath("dados/Zelmora.sqlite"); }
     QVariant valor(const QString &comando, const QVariantList &valores = {});
+    // The number a "select count(*)" gives, or -1 when it could not be read.
+    int contar(const QString &comando);
     QStringList descricoes(const QString &projeto);
     static int modo(const QString &caminho);
 
@@ -116,19 +118,32 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "teste");
         db.setDatabaseName(banco());
-        if (db.open()) {
+        if (!db.open()) {
+            qWarning() << banco() << db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            q.prepare(comando);
+            // A missing table is already refused here; exec is then skipped, so that lastError
+            // keeps describing this first failure.
+            const bool preparado = q.prepare(comando);
             for (int i = 0; i < valores.size(); ++i)
                 q.bindValue(i, valores[i]);
-            if (!q.exec())
+            if (!preparado || !q.exec())
                 qWarning() << comando << q.lastError().text();
-            if (q.next())
+            else if (q.next())
                 v = q.value(0);
         }
     }
     QSqlDatabase::removeDatabase("teste");
     return v;
+}
+
+// An invalid QVariant converts to 0, which would make a failed read look like "nothing was saved".
+// No count is negative, so -1 fails every comparison with an expected count.
+int TestCliHostil::contar(const QString &comando)
+{
+    bool numero = false;
+    const int total = valor(comando).toInt(&numero);
+    return numero ? total : -1;
 }
 
 // Descriptions of one project's data functions, in the database's order. Callers compare them with
@@ -139,13 +154,20 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "teste");
         db.setDatabaseName(banco());
-        db.open();
-        QSqlQuery q(db);
-        q.prepare("select DESCRICAO from FUN_TD_D where CO_PROJETO = ? order by DESCRICAO");
-        q.addBindValue(projeto);
-        q.exec();
-        while (q.next())
-            lista << q.value(0).toString();
+        // A failed read also gives an empty list; the warning tells it from a project without
+        // functions.
+        if (!db.open()) {
+            qWarning() << banco() << db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            const bool preparado =
+                q.prepare("select DESCRICAO from FUN_TD_D where CO_PROJETO = ? order by DESCRICAO");
+            q.addBindValue(projeto);
+            if (!preparado || !q.exec())
+                qWarning() << "FUN_TD_D" << projeto << q.lastError().text();
+            while (q.next())
+                lista << q.value(0).toString();
+        }
     }
     QSqlDatabase::removeDatabase("teste");
     return lista;
@@ -241,7 +263,8 @@
     const Resultado r = cli(args, "Senha-5\n");
     QCOMPARE(r.status, 1);
     QCOMPARE(r.erros, mensagem);
-    QCOMPARE(valor(contagem).toInt(), 0);
+    // 0 only when the count was really read.
+    QCOMPARE(contar(contagem), 0);
 }
 
 void TestCliHostil::senhaDeUsuarioInativo()
@@ -251,6 +274,8 @@
     // The stored password is read before the attempt, so the refusal can be shown to leave it
     // unchanged.
     const QString antes = valor("select SENHA from Usuario where CO_USUARIO = 5").toString();
+    // Two failed reads would both be empty, and so equal.
+    QVERIFY2(!antes.isEmpty(), "A senha gravada não foi lida.");
     const Resultado r = cli({"user", "passwd", "5", "--password-stdin"}, "Outra-5\n");
     QCOMPARE(r.status, 1);
     QCOMPARE(r.erros, QStringLiteral("Usuário não está ativo!"));
@@ -307,8 +332,8 @@
                                      "instantes."));
     // Nothing was saved: SIS is still the only application, no function was imported and the
     // export file was not created.
-    QCOMPARE(valor("select count(*) from APLICATI").toInt(), 1);
-    QCOMPARE(valor("select count(*) from FUN_TD_D").toInt(), 0);
+    QCOMPARE(contar("select count(*) from APLICATI"), 1);
+    QCOMPARE(contar("select count(*) from FUN_TD_D"), 0);
     QVERIFY(!QFile::exists(QDir(m_home->path()).filePath("x.csv")));
 }
 
